The checks of the frame-rate figure play only measuring windows whose frames are all the same length. In such a window, ticks divided by seconds equals the rate of the last frame alone, so a timer that reported the latter would pass. Please cover windows with uneven frames: short and long frames mixed, frames of no length, a window that closes one count past a second, and a long frame between steady windows. The existing checks should stay as strict as they are, and the tests should share one way of playing a window instead of repeating the loop.

FrameTimer keeps two related numbers: the length of the last frame, and a frame-rate figure refreshed about once a second. Its header describes `frameCount` as the ticks in the current measuring window and `windowSeconds` as the seconds gathered in it. The figure should therefore be the first divided by the second. The tests ought to fail if that stops being true.

Today they probably would not. The loops that check the figure call `tickAfter` with one constant count for the whole window: 8 in one test, `w.countsPerFrame` in another and 100'000 in the third. When every frame in a window has the same length, the average over the window and the rate of its final frame are the same number.

An example shows this. With 129 frames of 1/128 s, ticks over seconds is 129 divided by 129/128, which is 128. The reciprocal of the last frame is also 128. The row with 2048 counts closes after a single tick, so there the window and the last frame are the same thing and the answer is 0.5 either way. A timer that ignored its tick count and returned one over `getFrameSeconds()` at each refresh would satisfy these expectations.

An uneven window separates the two. At 1024 counts per second, frames of 256, 256, 512 and 1024 counts add up to 2 s. Four ticks in 2 s give 2.0, whereas the last frame alone would give 1.0. Averaging the four individual rates of 4, 4, 2 and 1 would give 2.75, so the expected value rules out that mistake as well.

I choose the counts so that each window closes exactly on its last frame. The existing expectations establish that a window holding exactly one second stays open and closes at the next tick that takes it beyond one second. In the example the running sum is 0.25, 0.5 and 1.0 before the final frame, so the refresh comes at the fourth tick. All these lengths are exact binary fractions, so their sums carry no rounding error and the closing tick is not in doubt.

The other rows each cover a different shape. 768, 128, 128 and 256 counts put the longest frame first and give 4 ticks in 1.25 s, or 3.2. 512, 0, 0, 256 and 512 counts include two frames of no length, which are still ticks, so the figure is 5 over 1.25 s, or 4.0. I keep the zero frames away from the point where the sum is exactly one second, because the present checks say less about that combination. Finally, 1024 followed by 1 closes a single count past the second, and the figure is 2048/1025, while the last frame alone would claim 1024.

I also want a case that resembles real use, where steady frames are interrupted by a long one. Sixty-four frames of 1/128 s followed by one of 2 s make 65 ticks in 2.5 s, which is 26. A quarter-second frame in the middle of a window is a separate case, because it does not close the window itself: 98 ticks, one of them 256 counts long, take 129/128 s and give about 97.24. A steady window afterwards must return to 128, which shows that neither long frame leaks into a later window.

All of this needs a common way to play a window. The three loops already do the same job by hand: tick, check that the old figure still stands, then tick once more and look at the new figure. Copying that loop twice more would bury the numbers that matter. I therefore put it in the fixture as `playWindow`, which takes the frame lengths as a vector, with `steadyFrames` building the equal-length case. The new figure stays with the caller, because the 100 frames per second test compares it with a tolerance and the others use `EXPECT_FLOAT_EQ`.

Inside `playWindow` I read the figure on entry and compare it before each tick. The comparison before the first tick is trivially true, and the later ones cover the state after every tick except the last. That matches what the loops check now: 128 held ticks and then a refresh at the 129th, or 100 held ticks and then a refresh at the 101st. A window of one frame has no held tick to check, as is already the case for the 2048-count row.

Reading the held value from the timer could weaken two tests, because they currently compare with a literal 0.0 or with a `previous` that starts at 0.0. I keep that strength by expecting 0.0 on the fresh timer before the first window is played. In the test that starts from 0.4, the figure is already checked against 0.4 just before the window begins, and the held comparison becomes exact instead of approximate.

One difference concerns only failing runs. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test body, so the caller goes on to its own expectation. The test still fails, and the extra message does no harm. To keep failures readable, the helper reports the tick number, and the table-driven tests add a `SCOPED_TRACE` naming the row. The trace replaces the text that the old loop streamed into each check.

In the uneven table I also compare `getFrameSeconds()` with the last entry of each row. This shows side by side that the frame time follows the last frame while the figure follows the whole window. One timer runs through all the rows, so a count or a sum carried over from one row would spoil the next. The timer itself should need no change, since these expectations follow from its documented window and from the closing rule the current checks already fix. The new code needs only two more standard headers, `<cstddef>` and `<vector>`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,22 @@
     void tickAfter(FrameTimer& timer, std::int64_t counts) {
         now += counts;
         timer.tick();
+    }
+
+    using Frames = std::vector<std::int64_t>; // frame lengths in counts
+    static Frames steadyFrames(int ticks, std::int64_t counts) {
+        return Frames(static_cast<std::size_t>(ticks), counts);
+    }
+    // Plays `frames` as one measuring window: the figure must hold until the last tick. What
+    // the last tick makes of it is for the caller to check.
+    void playWindow(FrameTimer& timer, const Frames& frames) {
+        const float held = timer.getFramesPerSecond();
+        int ticks = 0;
+        for (std::int64_t counts : frames) {
+            ASSERT_EQ(timer.getFramesPerSecond(), held) << "after tick " << ticks;
+            tickAfter(timer, counts);
+            ++ticks;
+        }
     }
 
     std::int64_t now = 5'000'000'000; // the counter need not start at zero
@@ -48,11 +66,7 @@
     EXPECT_FLOAT_EQ(timer.getFramesPerSecond(), 0.4f);
 
     // The next window starts empty: about a second of 1/128 s frames leaves 0.4 until it closes.
-    for (int i = 0; i < 128; ++i) {
-        tickAfter(timer, 8);
-        EXPECT_FLOAT_EQ(timer.getFramesPerSecond(), 0.4f) << "tick " << i + 1;
-    }
-    tickAfter(timer, 8);
+    playWindow(timer, steadyFrames(129, 8));
     EXPECT_FLOAT_EQ(timer.getFramesPerSecond(), 128.0f);
 }
 
@@ -70,28 +84,19 @@
         {2048, 1, 0.5f},  // a two-second frame closes at once
     };
     FrameTimer timer;
-    float previous = 0.0f;
+    EXPECT_EQ(timer.getFramesPerSecond(), 0.0f);
     for (const Window& w : windows) {
-        for (int i = 1; i < w.ticksToClose; ++i) {
-            tickAfter(timer, w.countsPerFrame);
-            ASSERT_EQ(timer.getFramesPerSecond(), previous)
-                << w.countsPerFrame << " counts per frame, tick " << i;
-        }
-        tickAfter(timer, w.countsPerFrame);
-        EXPECT_FLOAT_EQ(timer.getFramesPerSecond(), w.framesPerSecond)
-            << w.countsPerFrame << " counts per frame";
-        previous = timer.getFramesPerSecond();
+        SCOPED_TRACE(::testing::Message() << w.countsPerFrame << " counts per frame");
+        playWindow(timer, steadyFrames(w.ticksToClose, w.countsPerFrame));
+        EXPECT_FLOAT_EQ(timer.getFramesPerSecond(), w.framesPerSecond);
     }
 }
 
 TEST_F(FrameTimerTest, SteadyHundredFramesPerSecondRefreshesAfter101Ticks) {
     useFrequency(10'000'000);
     FrameTimer timer;
-    for (int i = 1; i <= 100; ++i) {
-        tickAfter(timer, 100'000);
-        ASSERT_EQ(timer.getFramesPerSecond(), 0.0f) << "tick " << i;
-    }
-    tickAfter(timer, 100'000);
+    EXPECT_EQ(timer.getFramesPerSecond(), 0.0f);
+    playWindow(timer, steadyFrames(101, 100'000));
     EXPECT_NEAR(timer.getFramesPerSecond(), 100.0f, 0.01f);
 }
 
@@ -113,6 +118,45 @@
     }
 }
 
+TEST_F(FrameTimerTest, UnevenWindowGivesTicksOverSecondsNotTheLastFramesRate) {
+    struct Window {
+        Frames frames;
+        float framesPerSecond;
+    };
+    const Window windows[] = {
+        {{256, 256, 512, 1024}, 2.0f},  // 4 ticks in 2 s; the last frame alone would give 1
+        {{768, 128, 128, 256}, 3.2f},   // 4 ticks in 1.25 s, the longest frame first
+        {{512, 0, 0, 256, 512}, 4.0f},  // frames of no length are ticks too: 5 in 1.25 s
+        {{1024, 1}, 2048.0f / 1025.0f}, // one count past a second is enough to close
+    };
+    FrameTimer timer;
+    for (const Window& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "window of " << w.framesPerSecond << " per second");
+        playWindow(timer, w.frames);
+        EXPECT_FLOAT_EQ(timer.getFramesPerSecond(), w.framesPerSecond);
+        EXPECT_FLOAT_EQ(timer.getFrameSeconds(), static_cast<float>(w.frames.back()) / 1024.0f);
+    }
+}
+
+TEST_F(FrameTimerTest, LongFrameLowersTheFigureOfItsOwnWindowOnly) {
+    FrameTimer timer;
+    // Half a second of 1/128 s frames, then a 2 s frame that closes the window: 65 in 2.5 s.
+    Frames stalled = steadyFrames(64, 8);
+    stalled.push_back(2048);
+    playWindow(timer, stalled);
+    EXPECT_FLOAT_EQ(timer.getFramesPerSecond(), 26.0f);
+
+    // A quarter-second frame in mid-window leaves it open: 98 ticks in 129/128 s.
+    Frames hitched = steadyFrames(98, 8);
+    hitched[64] = 256;
+    playWindow(timer, hitched);
+    EXPECT_FLOAT_EQ(timer.getFramesPerSecond(), 98.0f * 128.0f / 129.0f);
+
+    // Nothing of either long frame is left in the next window.
+    playWindow(timer, steadyFrames(129, 8));
+    EXPECT_FLOAT_EQ(timer.getFramesPerSecond(), 128.0f);
+}
+
 TEST_F(FrameTimerTest, WorkingCounterShowsNoMessage) {
     const int boxesBefore = win::testing::messageBoxCount();
     FrameTimer timer;
